When a file cannot be opened or read as a regular file, the error names only the path that was passed in. If the last name of that path is a link, the message hides the real cause: a dangling link reads as a missing file although the name exists. Please have these messages also say where the link points, including the one for files over the size limit. A path that merely has too many links in its folders should no longer be called a link when links are refused. Error numbers and the existing wording should otherwise stay.

Every failure that this code reports becomes a RegularFileError whose text is built from path and a reason. The path is the string the caller passed in, and except in the noFollow refusal nothing in the message says whether its last name is a link. When it is one, the failure usually belongs to the file behind the link, so the user is sent to look at the wrong place.

The clearest case is a dangling link. Suppose /data/index.json is a link to /mnt/old/index.json, and the target is gone. The open fails with ENOENT, and the present text on a typical Linux system is "Cannot read /data/index.json: No such file or directory". A user who lists /data sees that name right there. With the target included, the text becomes "Cannot read /data/index.json: No such file or directory (link target: /mnt/old/index.json)", which names the path that needs attention.

The same gap exists after a successful open. A link to a folder is refused with "it is a folder", and a link to a big file is refused as larger than maxBytes, again under the name of the link. These refusals matter because AppSettings.cpp and PackIndex.cpp both read through readRegularFile without asking for noFollow, so a link in that position is accepted and followed. I therefore want the target in all of these messages, not only in the ENOENT one.

The ELOOP branch has a related fault. With noFollow set, it always says that the path is a link. But open also returns ELOOP when resolving the folders of the path meets too many links, and noFollow does not change that. If /data/loop is a link to itself and the caller asks for /data/loop/a.bin with noFollow, the present message claims that /data/loop/a.bin is a link, which is false. The existing comment covers this meaning of ELOOP only for calls without noFollow.

Reading the link answers both questions at once. readlink on the last name gives the target if it is a link, and fails if it is not a link or cannot be reached. So I let the noFollow message apply only when a target was found, and everything else falls through to the general message. For /data/loop/a.bin the readlink call fails in the looping folder too, so the user gets the system's text for ELOOP instead of a false statement. The error number passed on is ELOOP in both branches, as it is today.

I put the target at the end of the message, in brackets, rather than rewriting the sentences. The existing texts then remain intact as the beginning of the new ones, and a path whose last name is not a link gets the wording it has now, apart from the corrected ELOOP case. One suffix also suits every sentence, including "is a link, which is not allowed here", where a phrase such as "it is a link to" would repeat itself. The general form "Cannot read %1: %2" is written out at three throws, so a small function that builds that error with the suffix is better than adding the same expression in each place. The refusal of a non-regular file can use it as well, by passing "it is a folder" or a similar phrase as the reason.

An alternative is to resolve the path completely with QFileInfo and print the canonical path. That gives nothing for a dangling link, because a canonical path exists only for a file that exists, and this is the case where the help is needed most. The stored target of the link itself is available whether or not the target exists. It may be relative, and I print it as stored, since that is what the user sees when listing the link and what has to be corrected.

The target is looked up by name after the failure, while the checks work on the open descriptor. Another process could replace the link in between, so the text might show a newer target, or none. That is acceptable for an explanation, provided that the lookup has no influence on whether a file is accepted. It runs only once a failure is certain. If the link disappears after an ELOOP with noFollow, the call still throws with ELOOP, only with the general text.

Two details need care. First, readlink changes errno when it fails, which it does for every ordinary file. All the throws pass a saved error or a constant, so the value in the exception is safe as long as the lookup comes after that saving. Second, readlink does not terminate its result and silently cuts off a target that does not fit. A count equal to the buffer size must therefore be treated as possibly incomplete, and the call repeated with a larger buffer. Starting at 256 bytes, a target of 255 bytes fits the first time, while one of 256 bytes leads to a second call with 512.

The descriptor handling needs no change. In the fstat, non-regular and read failures the close already comes before the throw, and in the size check it comes before the comparison with maxBytes. Callers that look at error() get the same numbers, and the descriptor or bytes returned on success are not affected.

A test should pin down a dangling link, expecting ENOENT and a message containing the target, and a link to a folder, expecting EISDIR and the target. With a limit of 10 bytes, a link to an 11-byte file should give EFBIG with "is larger than 10 bytes" followed by the target, while the same file opened by its own name should give no suffix. For noFollow I would check a direct link, and a path through a looping folder whose message must not contain "is a link". A target longer than 256 bytes would cover the growing buffer.

@@ -2,7 +2,8 @@
  * Opens a path and accepts it only after checking the opened descriptor, so the file that was
  * checked is the very file read later. The reader goes through the opener, then collects blocks
  * until end of file or until the limit is passed. A failure after the open closes the descriptor
- * first and surfaces as a RegularFileError with an errno value.
+ * first and surfaces as a RegularFileError with an errno value. When the last name of the path is
+ * a link, the message ends with the target of that link, since the cause is often found there.
  */
 #include "RegularFile.h"
 
@@ -22,6 +23,42 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the link in the last name of the path points, as stored in the link. Empty when the last
+// name is not a link or cannot be reached. Changes errno.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (count < 0)
+            return QString();
+        // A full buffer may hold only the start of the target, so it is read again with more
+        // room.
+        if (count < target.size()) {
+            target.resize(count);
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The end of a message about the path: the target of a link, or nothing. The link is looked up by
+// name after the failure, so this serves the text and never decides whether a file is accepted.
+QString linkNote(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" (link target: %1)").arg(target);
+}
+
+RegularFileError cannotRead(const QString &path, const QString &reason, int error)
+{
+    return RegularFileError(QStringLiteral("Cannot read %1: %2").arg(path, reason) + linkNote(path),
+                            error);
 }
 
 QString kindOf(mode_t mode)
@@ -49,26 +86,28 @@
     if (fd < 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        // Without noFollow, ELOOP means too many links in the path, so it gets the general
-        // message.
-        if (error == ELOOP && noFollow)
-            throw RegularFileError(QStringLiteral("%1 is a link, which is not allowed here").arg(path),
-                                   error);
-        throw RegularFileError(QStringLiteral("Cannot read %1: %2").arg(path, reasonOf(error)), error);
+        // ELOOP can also mean too many links in the path, with noFollow as well. Only a last name
+        // that is a link gets the special message.
+        if (error == ELOOP && noFollow) {
+            const QString note = linkNote(path);
+            if (!note.isEmpty())
+                throw RegularFileError(
+                    QStringLiteral("%1 is a link, which is not allowed here").arg(path) + note, error);
+        }
+        throw cannotRead(path, reasonOf(error), error);
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        throw RegularFileError(QStringLiteral("Cannot read %1: %2").arg(path, reasonOf(error)), error);
+        throw cannotRead(path, reasonOf(error), error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // No system call failed here, so errno holds nothing useful and a fitting number is
         // chosen.
         const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        throw RegularFileError(QStringLiteral("Cannot read %1: it is %2").arg(path, kindOf(info.st_mode)),
-                               error);
+        throw cannotRead(path, QStringLiteral("it is %1").arg(kindOf(info.st_mode)), error);
     }
     // Reads of a regular file block as usual from here on.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -97,7 +136,7 @@
             if (error == EINTR)
                 continue;
             ::close(fd);
-            throw RegularFileError(QStringLiteral("Cannot read %1: %2").arg(path, reasonOf(error)), error);
+            throw cannotRead(path, reasonOf(error), error);
         }
         bytes.resize(offset + count);
         if (count == 0)
@@ -105,7 +144,9 @@
     }
     ::close(fd);
     if (bytes.size() > maxBytes)
-        throw RegularFileError(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes), EFBIG);
+        throw RegularFileError(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes)
+                                   + linkNote(path),
+                               EFBIG);
     return bytes;
 }
 
